A button click in the value editor can leave the value outside its stepper bounds. When the value starts above the maximum, a decrease can still end above it, and an increase from below the minimum has the same fault. A click should always land within both bounds, because the editor promises stepping within them.

The two click branches each check one bound. A decrease takes `spec.value - step` and compares it with `spec.stepper_minimum`, and an increase takes `spec.value + step` and compares it with `spec.stepper_maximum`. That is enough while the value starts inside the range. `spec.value` belongs to the caller, however, and nothing in these branches assumes or enforces that it starts there. The decrease button is probably enabled for any value above the minimum, so a value above the maximum can be stepped down, and the opposite case works the same way.

With bounds 0 and 1, a step of 0.25 and a value of 1.5, a decrease now gives 1.25, which is still above the maximum. With the change it gives 1. From -0.5, an increase now gives -0.25, and with the change it gives 0. A start inside the range is unaffected: 0.5 decreases to 0.25 both ways, and a value of 0.5 with a step of 1 still stops at 0.

I apply the opposite bound to the stepped value first and keep the existing comparison last. Limiting the value before the step would turn 1.5 into 0.75, which moves past the bound on the first click; landing on the bound is easier to follow. A plain `std::clamp` looks shorter, but it would pass a NaN through, whereas the present comparisons turn a NaN into the minimum on a decrease and the maximum on an increase. The argument order in `stepped_down` and `stepped_up` keeps those results. Two small functions also keep the click branches readable.

The number field may already pull the value into range before the buttons are handled; that still has to be checked, but the step is correct either way. A test should pin down a decrease from above the maximum and an increase from below the minimum, each landing on the nearer bound. It should also cover an ordinary step inside the range and one cut short at 0. The signature stays as it is, so the gallery page and the existing test, which both pass a step of `0.1f`, need no change.

@@ -16,6 +16,23 @@
 namespace veltrane::tools {
 
 using namespace toolkit;
+
+namespace {
+
+// The value one step down, within both bounds. The caller's value may start above the maximum; a step
+// that would still end above it lands on the maximum.
+float stepped_down(const ui_kit::NumberFieldSpec& spec, float step) {
+    const float lowered = std::min(spec.value - step, spec.stepper_maximum);
+    return std::max(spec.stepper_minimum, lowered);
+}
+
+// The value one step up, likewise: from below the minimum it lands on the minimum at least.
+float stepped_up(const ui_kit::NumberFieldSpec& spec, float step) {
+    const float raised = std::max(spec.value + step, spec.stepper_minimum);
+    return std::min(spec.stepper_maximum, raised);
+}
+
+}  // namespace
 
 ValueEditorResult show_value_editor(Ui& ui, const Rect& frame, ui_kit::NumberFieldSpec& spec, WidgetId id, float step,
                                     const ValueEditorStage& stage) {
@@ -39,10 +56,10 @@
     std::tie(result.decrease, result.increase) =
         ui_kit::value_step_buttons(editor, spec, id, decrease, increase, true, field_id);
     // The field has already been shown with the old value, so a step appears there on the next
-    // frame. The bound cuts a step short: with a minimum of 0, a value of 0.5 and a step of 1, the
+    // frame. A bound cuts a step short: with a minimum of 0, a value of 0.5 and a step of 1, the
     // result is 0.
-    if (result.decrease.clicked) spec.value = std::max(spec.stepper_minimum, spec.value - step);
-    if (result.increase.clicked) spec.value = std::min(spec.stepper_maximum, spec.value + step);
+    if (result.decrease.clicked) spec.value = stepped_down(spec, step);
+    if (result.increase.clicked) spec.value = stepped_up(spec, step);
 
     // Copies, so that staged hover and focus reach the painter but not the result the caller gets.
     // The flags are or-ed in, so a real hover still shows when the stage asks for none.
